ShowCardNum, ShowClock and PaintCard each spell out the same sequence: fill the background, stop at the end card or outside the deck, then paint the body. The two picture faces also name their background colour themselves, although the drill table already holds it, so a change there would reach PaintCard alone. One comment wrongly claims that an index below 1 shows the end card.

Please state that sequence once, take the background from the drill's row for all three faces, and tie the picture lookups' index bounds to the arrays they read. What appears on the card must stay as it is.

The three entry points differ only in which drill they draw, yet each one repeats the whole sequence. ShowCardNum calls FaceFrameStart with s.BColor, ShowClock calls it with s.ClkScreenColor, and PaintCard calls it with the colour field that the drill's row names. All three then test PastDeck and call ShowCardBody. Anyone who changes the order of these steps has to do it three times, and a missed copy would only show up on one face.

The background is the part that can really drift. PaintCard reads s.*drill->background, while the two picture faces hard-code the field. The header promises that ShowCardNum and ShowClock draw their faces as PaintCard does, whatever CardKind says. That promise holds today only as long as the hard-coded fields agree with the rows for kNumbersKind and kClockKind. The header also says the background is BColor, or ClkScreenColor for the clock, so the rows probably name exactly those fields. I still want to check the two rows in the drill table before I rely on that.

PastDeck has two smaller problems. Its first condition, QuestIndex > QuestNum, repeats the test that FaceFrameStart has just made, so by the time PastDeck runs only QuestIndex < 1 can still make a difference. Its comment says that anything outside 1 to QuestNum shows the end card, which is wrong for the low side. With QuestNum 3 and QuestIndex 0, FaceFrameStart fills the background, 0 > 3 is false, and PastDeck then returns true because 0 < 1. The card stays a bare background and no end card appears.

So I put the sequence into one helper, ShowDrillCard, which takes the drill kind. It looks up the row with DrillOf, returns without drawing if there is none, runs the frame in the row's background, stops when QuestIndex is below 1, and otherwise calls ShowCardBody. ShowCardNum passes kNumbersKind, ShowClock passes kClockKind, and PaintCard passes s.CardKind. For QuestNum 3 and QuestIndex 0 the result is the same as before: the frame fills the background, the check on 1 returns, and the background stays bare. The comment now says so.

I considered passing a row and a background colour to the helper instead of a kind. That would keep the hard-coded colours alive in two callers, and the two sources of truth are the main thing I want to remove. Having ShowCardNum and ShowClock copy the state, set CardKind and call PaintCard would also work, but it would copy the entire deck just to change one number. Passing the kind is cheaper and makes the difference between the three functions obvious.

The position of the row lookup matters. PaintCard leaves the surface untouched for an unknown kind and does not even fill it, so the lookup has to come before FaceFrameStart. I keep that order in the helper. The two fixed faces now go through the same null check instead of dereferencing the result of DrillOf directly. For them this changes nothing as long as the table has their rows, which the existing dereference already assumes.

The second piece of repetition is in DrawCardPicture. The dots case checks index >= 1 && index <= kMaxOrder before reading QuestOrder, and the clock case checks index >= 1 && index <= kMaxQuests before reading QuestList. Each bound has to be paired with its array by hand. These checks cannot go away, because the worksheet calls DrawCardPicture directly with its own index and never passes through the card frame. I replace them with SlotOf, a small template that takes the size from the array type and returns a pointer to the entry, or nullptr outside the range.

The bounds come out the same. QuestOrder is declared with kMaxOrder + 1 entries, which is 11, since slot 0 is never used. Today index 10 passes the test index <= kMaxOrder and index 11 fails it. With SlotOf, index 10 is below the size 11 and yields the entry, while index 11 is not below it and yields nullptr, so no dots are drawn. Index 0 and negative values return before the cast to std::size_t, so a negative index never turns into a huge unsigned one. QuestList follows the same pattern with kMaxQuests + 1 entries, and its last readable index stays 121.

No public signature changes, so the widget, the web bindings and the worksheet compile and call these functions as they do now. The clock's radius calculation and its comment stay as they are, and DrawClock still gets Num1 and Num2 of the same entry. The template names std::array and std::size_t, so I include their standard headers directly instead of relying on another header to bring them in. The overview comment near the top also has to change, because the three faces now meet in ShowDrillCard, one step before ShowCardBody.

A useful test would record the canvas calls of ShowClock and of PaintCard with CardKind set to kClockKind and require them to be identical, and do the same for ShowCardNum with kNumbersKind. Giving BColor and ClkScreenColor different values makes a mix-up of backgrounds visible. I would also pin a QuestIndex of 0, where only the fill may be drawn, an unknown CardKind, where PaintCard must draw nothing, and DrawCardPicture for the dots at index 10 and index 11.

@@ -1,5 +1,8 @@
 // The face frame and the card of every drill, as its row in the drill table describes it.
 #include "draw/faces.h"
+
+#include <array>
+#include <cstddef>
 
 #include "draw/clock_face.h"
 #include "draw/dots.h"
@@ -9,9 +12,9 @@
 
 // Draws one drill card in a fixed order: fill the background, stop at the end card or on an index
 // outside the deck, then paint the body. PaintCard picks the drill row by CardKind, while
-// ShowCardNum and ShowClock fix theirs; all three meet in ShowCardBody. That chooses between the
-// question's picture and the text of the side shown. The state is only read, so QuestIndex and
-// AnswerShown must be settled beforehand.
+// ShowCardNum and ShowClock fix theirs; all three go through ShowDrillCard, which takes the
+// background from that row. ShowCardBody chooses between the question's picture and the text of
+// the side shown. The state is only read, so QuestIndex and AnswerShown must be settled beforehand.
 bool FaceFrameStart(const DrillState& s, Canvas& c, std::int32_t w, std::int32_t h, TColor background) {
   FillScreen(c, 0, 0, w, h, background);
   if (s.QuestIndex > s.QuestNum) {
@@ -31,8 +34,12 @@
 
 namespace {
 
-// Cards of the deck are read only for 1 <= QuestIndex <= QuestNum; anything else shows the end card.
-bool PastDeck(const DrillState& s) { return s.QuestIndex > s.QuestNum || s.QuestIndex < 1; }
+// The entry of a 1-based deck array at `index`; nullptr outside it and for slot 0, which is never used.
+template <typename T, std::size_t N>
+const T* SlotOf(const std::array<T, N>& slots, std::int32_t index) {
+  if (index < 1 || static_cast<std::size_t>(index) >= N) return nullptr;
+  return &slots[static_cast<std::size_t>(index)];
+}
 
 // The question's picture, or the text of the side shown.
 void ShowCardBody(const DrillState& s, Canvas& c, std::int32_t w, std::int32_t h, const DrillRow& drill) {
@@ -45,44 +52,47 @@
   }
 }
 
+// The whole card of a drill. Cards of the deck are read only for 1 <= QuestIndex <= QuestNum: past
+// the deck the frame shows the end card, below 1 the bare background stays.
+void ShowDrillCard(const DrillState& s, Canvas& c, std::int32_t w, std::int32_t h, std::int32_t kind) {
+  const DrillRow* drill = DrillOf(kind);
+  // An unknown kind leaves the surface untouched, not even filled.
+  if (!drill) return;
+  // `background` is a pointer to a member of DrillState, so each row names its own colour field.
+  if (FaceFrameStart(s, c, w, h, s.*drill->background)) return;
+  // The frame runs first, so an index below 1 still gets its background filled.
+  if (s.QuestIndex < 1) return;
+  ShowCardBody(s, c, w, h, *drill);
+}
+
 }  // namespace
 
 void ShowCardNum(const DrillState& s, Canvas& c, std::int32_t w, std::int32_t h) {
-  // The frame runs first, so an index below 1 still gets its background filled before PastDeck
-  // ends the drawing.
-  if (FaceFrameStart(s, c, w, h, s.BColor) || PastDeck(s)) return;
-  ShowCardBody(s, c, w, h, *DrillOf(kNumbersKind));
+  ShowDrillCard(s, c, w, h, kNumbersKind);
 }
 
 void ShowClock(const DrillState& s, Canvas& c, std::int32_t w, std::int32_t h) {
-  if (FaceFrameStart(s, c, w, h, s.ClkScreenColor) || PastDeck(s)) return;
-  ShowCardBody(s, c, w, h, *DrillOf(kClockKind));
+  ShowDrillCard(s, c, w, h, kClockKind);
 }
 
 void PaintCard(const DrillState& s, Canvas& c, std::int32_t w, std::int32_t h) {
-  const DrillRow* drill = DrillOf(s.CardKind);
-  // An unknown kind leaves the surface untouched, not even filled.
-  if (!drill) return;
-  // `background` is a pointer to a member of DrillState, so each row names its own colour field.
-  if (FaceFrameStart(s, c, w, h, s.*drill->background) || PastDeck(s)) return;
-  ShowCardBody(s, c, w, h, *drill);
+  ShowDrillCard(s, c, w, h, s.CardKind);
 }
 
 void DrawCardPicture(Canvas& c, const DrillState& s, const DrillRow& drill, std::int32_t index, std::int32_t w,
                      std::int32_t h, const PictureColors& colors) {
   switch (drill.picture) {
     case CardPicture::Dots:
-      if (index >= 1 && index <= kMaxOrder) {
-        DrawDots(c, w, h, s.QuestOrder[static_cast<std::size_t>(index)], ScaleRateFor(w, h), colors.dots);
+      if (const std::int32_t* count = SlotOf(s.QuestOrder, index)) {
+        DrawDots(c, w, h, *count, ScaleRateFor(w, h), colors.dots);
       }
       break;
     case CardPicture::Clock:
-      if (index >= 1 && index <= kMaxQuests) {
-        const TQuest& q = s.QuestList[static_cast<std::size_t>(index)];
+      if (const TQuest* q = SlotOf(s.QuestList, index)) {
         // The shorter side less 2 pixels keeps the circle inside: on 775 x 484, r is 241 and the
         // centre 242 down, so it spans 1 to 483.
         const std::int32_t r = ((w < h ? w : h) - 2) / 2;
-        DrawClock(c, colors.clock, ScaleRateFor(w, h), w / 2, h / 2, r, q.Num1, q.Num2);
+        DrawClock(c, colors.clock, ScaleRateFor(w, h), w / 2, h / 2, r, q->Num1, q->Num2);
       }
       break;
     case CardPicture::None: break;
